The FTP tests download to disk without an expected size and digest and without a size limit, and they stop checking once a cancel has ended the transfer. A patch that is resumed, restarted or cancelled partway could therefore come out wrong, or be reported wrongly, without a failing test. Please cover checked downloads over FTP, including ones cut or restarted midway. Also cover a file that is wrong or too large, a missing file, a cancelled download and a later fetch that continues it, and resuming in active mode. Existing checks must stay.

The download to disk in the vsftpd test calls DownloadToFile with four arguments: URL, local path, current download and context. DownloadToFile also takes an expected size with a SHA-256 digest, and a ceiling in bytes. Both matter to an installer that fetches signed patches. Neither is used in that call, so the path where content is verified while it arrives has no FTP coverage there.

FTP deserves its own coverage because of how it recovers. An http retry empties the buffer and starts over, whereas an ftp retry continues at the size the buffer has reached. A digest computed during an FTP download may therefore have to span two transfers. When the server refuses to resume, the bytes that were already hashed have to be discarded. Both situations can leave a correct file with a wrong digest, or hide a wrong file, and comparing file contents alone says nothing about the digest.

The cancel test has a similar gap. It fetches an 8 MiB file, stops once more than 64 KiB has arrived, and checks that the buffer is shorter than the file and that one RETR was sent. It never looks at which bytes arrived, and it never fetches again. A partial buffer with a misplaced chunk passes today as easily as a clean prefix of the file does.

I add the cases to this fixture instead of testing CheckedFileBuffer alone with invented writes. The risk lies in the combination of the FTP client, the REST offset and the hashing, and the fault server already produces the cut and the refused REST on demand. Existing checks stay as they are, and the new cases go beside the tests they extend.

Two small helpers keep the cases short. ContentOf builds the expected size and digest from a string with the Sha256 class, so no digest constant has to be maintained by hand. ReportedError looks for a level 3 line that starts with a given text. It searches the recorded lines and does not compare the whole list, because other lines may legitimately be reported during a transfer and are not what these cases are about.

For the cut download I use a server that stops the first transfer at 100000 bytes. The download must succeed with the expected digest, and the log must hold one REST 100000. If the hash covered only the second transfer, the file on disk would still be right but DownloadToFile would return false. That is exactly the fault a plain content comparison misses.

The same case also watches the published progress. The reporter is asked before every chunk and between attempts, so its stopWhen function is a good place to read GetReceived on the transferring thread. The recorded values must contain 100000 and must never decrease. A run of 65536, 100000, 165536 passes, while a run of 65536, 100000, 0 would mean that the retry started over, and it fails the sorted check. Once the call returns, GetReceived must answer false, because the file is no longer published.

The refused REST needs a different setup, because the server mode that refuses REST does not cut a transfer as well. I open a file for writing, wrap it in a CheckedFileBuffer and write 1000 wrong bytes through it, which stands for an earlier attempt. GetFileAtPath then asks for REST 1000, is refused, and has to replace those bytes with the whole file. Mismatch must be empty afterwards. A digest that still included the 1000 'x' bytes would give "its SHA-256 differs". I print the returned text on failure, since it says what went wrong.

A check that only ever succeeds proves little, so I add a refused file too. The first expectation has the right size but the digest of different bytes, and the error line has to end in "its SHA-256 differs.". The second expectation is one byte longer than the served file. For a served file of 5000 bytes, the line has to say that it has 5000 bytes, not 5001. These texts are part of what DownloadToFile documents, so they are fair to pin down.

The ceiling is tested on both sides of its boundary. With a 5000-byte file, a limit of 4999 must fail and leave at most 4999 bytes on disk, while a limit of 5000 must succeed. I match the error line only up to "is larger than the ", because the way the megabytes are rounded is not the concern here. The refusal counts as final, so at most one RETR may be in the log at that point. I use an upper bound so that a client which learns the size first is allowed to refuse without any RETR.

The missing file already has a check that SIZE is sent once by FetchUrl. Downloading the same name to disk must add exactly one more SIZE, report "Unable to download patch file: " with the URL, and leave the local file empty. This goes after the existing count, so that the earlier check keeps its meaning.

For the cancelled fetch I keep the served bytes in a variable, so that the partial buffer can be compared with them. If the cancel leaves 81920 bytes, the present lines check that this is below 8388608 and stop there. With the change, those 81920 bytes must be the start of the file, a second FetchUrl on the same buffer must return 0, and the log must contain one REST 81920. The actual stopping point varies between runs, so I derive the offset from the buffer and do not fix a number. A separate case cancels DownloadToFile, and it expects a correct prefix on disk and no download error, because a cancel is the user's own choice.

Active mode currently gets only a complete download. Its server keeps no command log for the test, so I prove the resume through the content. The buffer starts with 1000 'x' bytes that are not in the file, and the result must be those bytes followed by the file from offset 1000. A client that silently downloaded everything again would return the plain file and fail. I also ask for the size on the same connection.

Everything rests on behaviour that the headers document, so no production code has to change. What remains to be checked is that the client moves the write position back when it empties a file buffer, as it probably does for a memory buffer. The restarted digest case would expose it if it did not. The new cases use small files or cancel early, so they should add little time to the suite.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "apply/sha256.h"
 #include "kernel/buffers/data_buffer.h"
 #include "tests/transfer/transfer_fixture.h"
+#include "transfer/checked_file_buffer.h"
 #include "transfer/current_download.h"
 #include "transfer/download.h"
 #include "transfer/fetch.h"
@@ -14,6 +19,8 @@
 namespace transfer_test {
 namespace {
 
+using ZephUtil::CheckedFileBuffer;
+using ZephUtil::ExpectedContent;
 using ZephUtil::FetchUrl;
 using ZephUtil::GetUrlSize;
 using ZephUtil::ZephDataBufferMemoryDynamic;
@@ -60,6 +67,22 @@
         return buffer;
     }
 
+    // What a signed catalogue would say about the given bytes: their size and SHA-256.
+    static ExpectedContent ContentOf(const std::string& bytes) {
+        ZephPatch::Sha256 sha;
+        sha.Update(bytes.data(), bytes.size());
+        return {bytes.size(), sha.Final()};
+    }
+
+    // Whether the reporter was given an error line that starts with the text.
+    static bool ReportedError(const orvik_test::RecordingReporter& reporter,
+                              const std::string& start) {
+        return std::any_of(reporter.lines.begin(), reporter.lines.end(), [&](const auto& line) {
+            return line.first == static_cast<int>(ZephPatch::ReportLevel::kError) &&
+                   line.second.starts_with(start);
+        });
+    }
+
     std::string m_root;
     std::string m_file;
     std::string m_log;
@@ -78,6 +101,12 @@
         ZephUtil::DownloadToFile(vsftpd.Url("patch.zip"), m_folder / "d.zip", &current, Context()));
     EXPECT_TRUE(ReadFile(m_folder / "d.zip") == m_file);
 
+    // The same download, checked against the size and digest it should have.
+    const ExpectedContent expected = ContentOf(m_file);
+    EXPECT_TRUE(ZephUtil::DownloadToFile(vsftpd.Url("patch.zip"), m_folder / "checked.zip",
+                                         &current, Context(), &expected));
+    EXPECT_TRUE(ReadFile(m_folder / "checked.zip") == m_file);
+
     uint64_t size = 0;
     EXPECT_EQ(GetUrlSize(vsftpd.Url("patch.zip"), &size, Context()), 0);
     EXPECT_EQ(size, m_file.size());
@@ -96,6 +125,15 @@
     ZephDataBufferMemoryDynamic memory;
     EXPECT_EQ(ftp.GetFileAtPath("patch.zip", &memory, m_reports), 0);
     EXPECT_TRUE(Text(memory) == m_file);
+
+    // Held bytes that are not the file's own show that only the rest was transferred.
+    const std::string held(1000, 'x');
+    ZephDataBufferMemoryDynamic partial = Holding(held);
+    EXPECT_EQ(ftp.GetFileAtPath("patch.zip", &partial, m_reports), 0);
+    EXPECT_TRUE(Text(partial) == held + m_file.substr(held.size()));
+    uint64_t size = 0;
+    EXPECT_EQ(ftp.GetFileSize("patch.zip", &size), 0);
+    EXPECT_EQ(size, m_file.size());
 }
 
 TEST_F(FtpTest, ABufferThatHoldsTheStartIsResumedWithRest) {
@@ -143,6 +181,32 @@
     ZephDataBufferMemoryDynamic memory;
     EXPECT_EQ(FetchUrl(server->Url("other.zip", "ftp"), &memory, false, Context()), kFailed);
     EXPECT_EQ(memory.GetSize(), 100000u);
+}
+
+// The digest spans both transfers, and whoever watches the download never sees it shrink.
+TEST_F(FtpTest, ACutDownloadIsCheckedAsOneFile) {
+    auto server = FaultServer("cut-first", 100000);
+    ASSERT_TRUE(server->Ok());
+    ZephUtil::CurrentDownload current;
+    // What the display would read each time the transfer asks whether to go on.
+    std::vector<uint64_t> seen;
+    m_reports.stopWhen = [&] {
+        uint64_t bytes = 0;
+        if (current.GetReceived(&bytes))
+            seen.push_back(bytes);
+        return false;
+    };
+    const ExpectedContent expected = ContentOf(m_file);
+    EXPECT_TRUE(ZephUtil::DownloadToFile(server->Url("patch.zip", "ftp"), m_folder / "d.zip",
+                                         &current, Context(), &expected));
+    EXPECT_TRUE(ReadFile(m_folder / "d.zip") == m_file);
+    EXPECT_EQ(Count("REST 100000\n"), 1);
+    // The first transfer stops at 100000, and the second goes on from there.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), 100000u), 1);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // A finished download is no longer published.
+    uint64_t received = 0;
+    EXPECT_FALSE(current.GetReceived(&received));
 }
 
 TEST_F(FtpTest, AServerThatRefusesRestSendsTheWholeFileAgain) {
@@ -167,6 +231,27 @@
     EXPECT_EQ(diagnostics.find("resuming download"), std::string::npos) << diagnostics;
 }
 
+// Bytes that went into the digest before the server refused to resume must not count.
+TEST_F(FtpTest, ARefusedRestStartsTheDigestAgain) {
+    auto server = FaultServer("no-rest");
+    ASSERT_TRUE(server->Ok());
+    ZephFTP ftp(m_settings);
+    ASSERT_EQ(ftp.Open("127.0.0.1", server->Port(), "", "", true), 0);
+    const std::string local = m_folder / "d.zip";
+    ZephUtil::ZephDataBufferFile file(local, ZephUtil::kFileWrite);
+    ASSERT_TRUE(file.IsOpen());
+    CheckedFileBuffer checked(&file, local, ContentOf(m_file));
+    // Stands for an earlier attempt whose bytes are replaced.
+    const std::string wrong(1000, 'x');
+    ASSERT_EQ(checked.Write(wrong.data(), static_cast<uint32_t>(wrong.size())), 0);
+    EXPECT_EQ(ftp.GetFileAtPath("patch.zip", &checked, m_reports), 0);
+    EXPECT_EQ(Count("REST 1000\n"), 1);
+    const std::string mismatch = checked.Mismatch();
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    file.FlushBuffer();
+    EXPECT_TRUE(ReadFile(local) == m_file);
+}
+
 TEST_F(FtpTest, AResetConnectionIsReopenedOnce) {
     auto server = FaultServer("reset");
     ASSERT_TRUE(server->Ok());
@@ -178,6 +263,47 @@
     // The reset costs exactly one reopen: two logins and two RETRs.
     EXPECT_EQ(Count("USER anonymous"), 2);
     EXPECT_EQ(Count("RETR patch.zip"), 2);
+}
+
+TEST_F(FtpTest, AFileThatDiffersFromTheCatalogueIsRefused) {
+    auto server = FaultServer("plain");
+    ASSERT_TRUE(server->Ok());
+    const std::string url = server->Url("patch.zip", "ftp");
+    const std::string refused = "The patch file " + url + " does not match the signed catalogue: ";
+    ZephUtil::CurrentDownload current;
+
+    // The right size with other bytes.
+    ExpectedContent expected = ContentOf(PatternBytes(m_file.size(), 8));
+    EXPECT_FALSE(
+        ZephUtil::DownloadToFile(url, m_folder / "d.zip", &current, Context(), &expected));
+    EXPECT_TRUE(ReportedError(m_reports, refused + "its SHA-256 differs."));
+
+    // The server's file ends one byte early.
+    expected = ContentOf(m_file + "x");
+    EXPECT_FALSE(
+        ZephUtil::DownloadToFile(url, m_folder / "d.zip", &current, Context(), &expected));
+    EXPECT_TRUE(ReportedError(m_reports, refused + "it has " + std::to_string(m_file.size()) +
+                                             " bytes, not " + std::to_string(m_file.size() + 1) +
+                                             "."));
+}
+
+TEST_F(FtpTest, AFileLargerThanItsRoomIsRefused) {
+    auto server = FaultServer("plain");
+    ASSERT_TRUE(server->Ok());
+    const std::string url = server->Url("patch.zip", "ftp");
+    const std::string local = m_folder / "d.zip";
+    ZephUtil::CurrentDownload current;
+    // One byte too little room: the file stays within it, and no retry follows.
+    const uint64_t room = m_file.size() - 1;
+    EXPECT_FALSE(ZephUtil::DownloadToFile(url, local, &current, Context(), nullptr, room));
+    EXPECT_TRUE(ReportedError(m_reports, "The patch file " + url + " is larger than the "));
+    EXPECT_LE(ReadFile(local).size(), room);
+    EXPECT_LE(Count("RETR patch.zip"), 1);
+
+    // Exactly enough room is enough.
+    EXPECT_TRUE(
+        ZephUtil::DownloadToFile(url, local, &current, Context(), nullptr, m_file.size()));
+    EXPECT_TRUE(ReadFile(local) == m_file);
 }
 
 TEST_F(FtpTest, MissingFilesAndMissingConnections) {
@@ -199,6 +325,14 @@
     // stays empty.
     EXPECT_EQ(Count("SIZE missing.zip"), 1) << "the server said it is not there";
     EXPECT_EQ(buffer.GetSize(), 0u);
+    // A download to disk asks once as well, says what failed and leaves an empty file.
+    ZephUtil::CurrentDownload current;
+    const std::string missing = server->Url("missing.zip", "ftp");
+    EXPECT_FALSE(
+        ZephUtil::DownloadToFile(missing, m_folder / "missing.zip", &current, Context()));
+    EXPECT_EQ(Count("SIZE missing.zip"), 2);
+    EXPECT_TRUE(ReportedError(m_reports, "Unable to download patch file: " + missing));
+    EXPECT_TRUE(ReadFile(m_folder / "missing.zip").empty());
     ASSERT_EQ(ftp.Open("127.0.0.1", server->Port(), "", "", true), 0);
     EXPECT_EQ(ftp.GetFileSize("patch.zip", &size), 0);
     EXPECT_EQ(size, m_file.size());
@@ -214,7 +348,8 @@
 }
 
 TEST_F(FtpTest, ACancelEndsTheDownloadAtOnce) {
-    WriteFile(m_root + "/big.zip", PatternBytes(8 << 20, 3));
+    const std::string big = PatternBytes(8 << 20, 3);
+    WriteFile(m_root + "/big.zip", big);
     auto server = FaultServer("plain");
     ASSERT_TRUE(server->Ok());
     ZephDataBufferMemoryDynamic buffer;
@@ -226,6 +361,34 @@
     // RETR.
     EXPECT_LT(buffer.GetSize(), 8u << 20);
     EXPECT_EQ(Count("RETR big.zip"), 1);
+
+    // What arrived is the start of the file, so a later fetch asks for the rest alone.
+    const std::string arrived = Text(buffer);
+    EXPECT_TRUE(big.starts_with(arrived));
+    EXPECT_EQ(FetchUrl(server->Url("big.zip", "ftp"), &buffer, false, Context()), 0);
+    EXPECT_TRUE(Text(buffer) == big);
+    EXPECT_EQ(Count("REST " + std::to_string(arrived.size()) + "\n"), 1);
+}
+
+// The user asked for the cancel, so it is no error; what arrived stays in the file.
+TEST_F(FtpTest, ACancelledDownloadKeepsItsStartWithoutAnError) {
+    const std::string big = PatternBytes(8 << 20, 3);
+    WriteFile(m_root + "/big.zip", big);
+    auto server = FaultServer("plain");
+    ASSERT_TRUE(server->Ok());
+    ZephUtil::CurrentDownload current;
+    CancelWhen midway([&] {
+        uint64_t bytes = 0;
+        return current.GetReceived(&bytes) && bytes > 64 * 1024;
+    });
+    const std::string local = m_folder / "d.zip";
+    EXPECT_FALSE(ZephUtil::DownloadToFile(server->Url("big.zip", "ftp"), local, &current,
+                                          Context(midway)));
+    const std::string arrived = ReadFile(local);
+    EXPECT_GT(arrived.size(), 64u * 1024);
+    EXPECT_LT(arrived.size(), big.size());
+    EXPECT_TRUE(big.starts_with(arrived));
+    EXPECT_FALSE(ReportedError(midway, "Unable to download patch file: "));
 }
 
 TEST_F(FtpTest, AServerThatNeverAnswersFails) {
